The sort and filter rules in LocalState are written out once per variant. sortedOrder repeats the same stable sort for ascending and descending size and for oldest and newest date. sizeSortRequested and dateSortRequested repeat the same alternation. chromeFor searches sectionNone again for each separator. A change to tie handling or to the click behaviour has to be made in several places, which can then drift apart. Please rework these parts so that each rule is stated once and chromeFor needs one pass over the sections. Orders, ties, click sequences, signals and filter results must stay exactly as they are.

sortedOrder has five cases, and four of them have the same shape: a std::stable_sort over indices with a lambda that compares one field of two entries. The size cases compare bytes and the date cases compare dateAdded. Within each pair, only the comparison operator differs, `<` or `>`. What really varies is a field and a direction, but the code makes the reader compare four lambdas to find that out.

The rule for ties is harder to see. It rests on three things together: the indices start in list order, the sort is stable, and the descending comparison is strict. The comment above the switch explains this, but each of the four sort calls has to respect it separately. A later hand that writes `>=` in one of them, or uses std::sort, breaks one mode and leaves the other three correct.

The two click handlers have the same kind of repetition. Each takes a reference into sortModes, compares it with the first order of its button, and picks the second or the first. The comment about other orders turning into smallest first stands only in sizeSortRequested, although dateSortRequested follows the same rule with dateOldest. The pair of modes belonging to a button is worth naming as a pair, and the alternation is then one small function of the current mode and that pair.

There is also a detail about the default. `sortModes[source]` inserts a value-initialised SortMode when the source is absent, which is name only because name is the first enumerator. The handlers do not depend on it, since any mode other than the button's first gives the first. Even so, I prefer to read the current mode through sortMode, whose default is stated as name order, and to store the result with insert, as setCollapsed does for its own map.

For the sort I want one function template that takes the entries, a pointer to a ModelEntry member and a direction. A member pointer fits because both keys are plain fields: bytes is a qint64 and dateAdded is a QDateTime. Each case of the switch then names only a field and a direction. Passing a comparator such as std::less or std::greater would also work, but the direction would then be hidden in a type at the call site, and the tie rule would again depend on what the caller passes.

Descending must not be implemented by reversing the ascending result. With sizes 5, 2, 5 the present code gives 1, 0, 2 for sizeAsc and 0, 2, 1 for sizeDesc. Reversing the first list would give 2, 0, 1, which puts the later of the two equal entries first. Swapping the two operands of `<` avoids this. For entries 0 and 2 the comparison is 5 < 5 in either direction, so it is false both ways and the stable sort keeps 0 before 2.

Under the new code, that input therefore still gives 1, 0, 2 and 0, 2, 1. Swapping the operands of `<` is the same relation as `>` for qint64 and for QDateTime, so equal dates behave like equal sizes. The comment with this example belongs next to the shared sort, because that is where someone would be tempted to reverse the list.

Name order stays with nameOrder, which has its own key rules. At present sortedOrder fills a list with iota before the switch, and the name case then overwrites the whole list with the result of nameOrder. If each case returns its order directly, that list is built only where it is needed. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a mode added later.

Returning from each case leaves one path open: a SortMode value that is none of the enumerators. Today such a value skips every case and gets the untouched indices, which is list order. I keep that with a final return of the list order after the switch. The function then also returns on every path, which avoids a warning about a missing return value.

chromeFor has a different kind of repetition. It first searches sectionNone for any section with a match, and then, for every section but the last, searches the rest of the list again to learn whether a later section matches. With at most a few sections the cost does not matter. The clarity does: the same question is asked through two nearly identical std::find calls, each looking for false in a list whose meaning is already negative.

Walking the sections from the last to the first answers everything at once. A running anyMatch, updated at the end of each step, tells at section i whether any section after i matches, which is exactly what the separator needs. When the loop ends it covers all sections, which is what the total row and the noResults row need. The statements after the loop can therefore keep using anyMatch unchanged.

Take sectionNone {false, true, false}. The present loop finds a later match for sections 0 and 1, and since section 1 has none of its own, the separators are {true, false}. Going backwards, section 2 sets anyMatch to true, section 1 gets false because it matches nothing, and section 0 gets true. For {false, true, true}, anyMatch is still false when section 0 is reached, so both separators stay off, as today.

The backward loop must also handle no sections at all. count is a qsizetype, which is signed, so the index starts at -1 and the loop body does not run. anyMatch stays false and noResults becomes true, which is also what the present search over an empty list gives. The bound on separators still matters, because that list is one shorter than headers, so the write to it stays behind the check `i + 1 < count`.

No declaration has to change, since the helpers can live in an unnamed namespace in this source file. The Local tab reads displayOrder, sortMode and chromeFor, and each keeps its signature and its results. Tests should pin the points where a shared rule could go wrong: ties in both directions for size and for date, three size clicks starting from dateNewest, and chromeFor with a hidden section in the middle, with no match at all and with an empty list. The existing checks on sortedEntries and on the mode after clicks probably cover part of that already.

@@ -2,7 +2,9 @@
  * Holds a copy of the catalogue's last snapshot together with the user's sort and fold choices,
  * and answers the view's questions from them. A new snapshot replaces the entries and drops the
  * prepared search texts, but leaves the choices alone. Sorting never moves the stored entries: it
- * yields indices into them, and matches() takes the same indices.
+ * yields indices into them, and matches() takes the same indices. The sorting rules that need no
+ * state (what a click on a sort button gives, how a field orders the entries) come first, as plain
+ * functions.
  */
 #include "menustate/LocalState.h"
 
@@ -12,6 +14,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The two orders a header's sort button alternates between.
+struct ButtonOrders {
+    SortMode first;
+    SortMode second;
+};
+
+constexpr ButtonOrders sizeOrders{SortMode::sizeAsc, SortMode::sizeDesc};
+constexpr ButtonOrders dateOrders{SortMode::dateOldest, SortMode::dateNewest};
+
+// Any order other than the button's first turns into its first. From dateNewest, three clicks on the
+// size button give sizeAsc, sizeDesc and sizeAsc.
+constexpr SortMode afterClick(SortMode current, const ButtonOrders& orders)
+{
+    return current == orders.first ? orders.second : orders.first;
+}
+
+enum class Direction { ascending, descending };
+
+// The indices of a list of `count` entries, in list order.
+QList<qsizetype> listOrder(qsizetype count)
+{
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The indices of the entries ordered by one field. The stable sort falls back on list order for ties
+// in both directions. Sizes 5, 2, 5 give 1, 0, 2 ascending and 0, 2, 1 descending, so one order is
+// not simply the other reversed.
+template <typename Key>
+QList<qsizetype> orderBy(const QList<ModelEntry>& entries, Key ModelEntry::*key, Direction direction)
+{
+    QList<qsizetype> order = listOrder(entries.size());
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (direction == Direction::descending)
+            std::swap(a, b);
+        return entries.at(a).*key < entries.at(b).*key;
+    });
+    return order;
+}
+
+} // namespace
 
 LocalState::LocalState(const Catalogue& catalogue, QObject* parent) : QObject(parent), snapshot(catalogue.snapshot())
 {
@@ -45,17 +93,13 @@
 
 void LocalState::sizeSortRequested(Source source)
 {
-    SortMode& mode = sortModes[source];
-    // Any order other than smallest first turns into smallest first. From dateNewest, three clicks
-    // give sizeAsc, sizeDesc and sizeAsc.
-    mode = mode == SortMode::sizeAsc ? SortMode::sizeDesc : SortMode::sizeAsc;
+    sortModes.insert(source, afterClick(sortMode(source), sizeOrders));
     Q_EMIT sortModeChanged(source);
 }
 
 void LocalState::dateSortRequested(Source source)
 {
-    SortMode& mode = sortModes[source];
-    mode = mode == SortMode::dateOldest ? SortMode::dateNewest : SortMode::dateOldest;
+    sortModes.insert(source, afterClick(sortMode(source), dateOrders));
     Q_EMIT sortModeChanged(source);
 }
 
@@ -66,35 +110,21 @@
 
 QList<qsizetype> LocalState::sortedOrder(const QList<ModelEntry>& entries, SortMode mode)
 {
-    QList<qsizetype> order(entries.size());
-    // The indices start in list order, and the stable sorts below fall back on it for ties. Sizes
-    // 5, 2, 5 give 1, 0, 2 ascending and 0, 2, 1 descending, so one order is not simply the other
-    // reversed.
-    std::iota(order.begin(), order.end(), 0);
-    const auto at = [&entries](qsizetype index) -> const ModelEntry& { return entries.at(index); };
     switch (mode) {
     case SortMode::name:
-        order =
-            nameOrder(entries.size(), [&entries](qsizetype i) -> const ParsedModel& { return entries.at(i).model; });
-        break;
+        return nameOrder(entries.size(),
+                         [&entries](qsizetype i) -> const ParsedModel& { return entries.at(i).model; });
     case SortMode::sizeAsc:
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return at(a).bytes < at(b).bytes; });
-        break;
+        return orderBy(entries, &ModelEntry::bytes, Direction::ascending);
     case SortMode::sizeDesc:
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return at(a).bytes > at(b).bytes; });
-        break;
+        return orderBy(entries, &ModelEntry::bytes, Direction::descending);
     case SortMode::dateOldest:
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return at(a).dateAdded < at(b).dateAdded; });
-        break;
+        return orderBy(entries, &ModelEntry::dateAdded, Direction::ascending);
     case SortMode::dateNewest:
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return at(a).dateAdded > at(b).dateAdded; });
-        break;
+        return orderBy(entries, &ModelEntry::dateAdded, Direction::descending);
     }
-    return order;
+    // Reached only by a value that is none of the modes.
+    return listOrder(entries.size());
 }
 
 QList<ModelEntry> LocalState::sortedEntries(const QList<ModelEntry>& entries, SortMode mode)
@@ -138,18 +168,19 @@
         return chrome;
     }
     chrome.emptyItems = false;
-    const bool anyMatch = std::find(sectionNone.cbegin(), sectionNone.cend(), false) != sectionNone.cend();
-    for (qsizetype i = 0; i < count; ++i) {
-        chrome.headers[i] = !sectionNone.at(i);
-        // A separator stands between two sections that both show something.
-        if (i + 1 < count) {
-            // Looking at all later sections, not just the next, keeps one separator across a
-            // hidden section. For sectionNone {false, true, false} the separators are {true,
-            // false}; for {false, true, true} both are off.
-            const bool laterMatch =
-                std::find(sectionNone.cbegin() + i + 1, sectionNone.cend(), false) != sectionNone.cend();
-            chrome.separators[i] = !sectionNone.at(i) && laterMatch;
-        }
+    // The loop runs backwards, so at each section anyMatch tells whether a later one matches. After
+    // the loop it tells whether any section does.
+    bool anyMatch = false;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const bool sectionMatches = !sectionNone.at(i);
+        chrome.headers[i] = sectionMatches;
+        // A separator stands between two sections that both show something. Looking at all later
+        // sections, not just the next, keeps one separator across a hidden section. For sectionNone
+        // {false, true, false} the separators are {true, false}; for {false, true, true} both are
+        // off.
+        if (i + 1 < count)
+            chrome.separators[i] = sectionMatches && anyMatch;
+        anyMatch = anyMatch || sectionMatches;
     }
     chrome.totalRow = anyMatch;
     chrome.noResults = !anyMatch;
